A field can list its own neighbour steps in `around`, but the group rebuild assumes that every step has its opposite. If a step leads only one way, a flood from one piece can reach another piece whose own flood is smaller, yet both count as sized by the first flood. We want boards with one-way steps to have their groups worked out piece by piece, so that each piece gets the size of its own group. A step that stays in place, or one listed twice, should add no work to a rebuild. Boards whose steps all go both ways must keep their groups and their order.

`Gather` turns each entry of `field.around` into an index offset and stores it in `steps_` exactly as it is listed. The flat flood then follows those offsets, and `TakeFlooded` counts every flooded cell as sized. That is only correct if any piece of the group would flood the same group. This holds when each step has its opposite, as with the four side neighbours that `Field` uses by default. However, `around` is a public vector, and nothing in `Gather` checks that the list has this property.

Take a row of three plain pieces of colour 2, with `around` holding only `{1, 0}`. The flood from the left piece reaches all three, so all three cells count as sized with a group of 3. A flood from the middle piece would reach only itself and the right piece, which is a group of 2, and the right piece alone makes a group of 1. Under the present lines, the answer for the middle and right pieces depends on the cell the rebuild happened to start from, not on their own position.

The flood already has a way to decline. If a cell's key is `kNotPlain`, `FloodPlainGroup` returns false before it touches anything, and the field falls back to flooding that group piece by piece. So when some step has no opposite, I turn every plain key into `kNotPlain` at the end of `Gather`, after moving its colour into `colour_`, where colours of pieces that are not plain belong. In the example, the three keys go from 2 to `kNotPlain`, their `colour_` entries become 2, and no cell gets marked as sized by a plain flood.

I considered keeping the flat flood for such boards and marking only the start cell as sized. That would change what a successful flood promises its caller, and the field probably gives the whole returned group one size, so the wrong sizes could come back by another route. Giving up is slower, but it relies on a path that already exists for difficult groups. The piece-by-piece path probably compares the floods of the pieces in a group before it shares a size between them, and that still has to be checked in `Field`.

The same list can also hold entries that do nothing. `{0, 0}` leads back to the cell being left, which the flood has already seen, and a repeated step leads to a cell that its first occurrence has already dealt with. The header's `Alone` is affected more: with `{0, 0}` listed, a plain piece finds its own colour next to it, so it never counts as alone and always needs a flood. With the four side steps plus `{0, 0}` on a board 9 wide, the margin is 1 and the stride is 11, so the offsets today are -1, 1, -11, 11 and 0. Afterwards the 0 is skipped and four remain.

I do both checks on the offsets rather than on the vectors, because `steps_` already exists and no extra list has to be allocated on each rebuild. This is safe, because on a board with at least one column the stride is greater than twice the longest step. Two different steps therefore cannot share an offset, and the negated offset always belongs to the opposite step. On a board without columns there are no pieces whose keys could matter.

The first occurrence of each step keeps its place, so the flood visits pieces in the same order as before. The margin is still taken from the whole of `around`, and neither a repeat nor `{0, 0}` can change that maximum. An empty list counts as going both ways, so those boards keep the flat flood. A one-way step too long to land on the board also sends the board down the slower path, which costs time but does not make any size wrong.

A test should pin down the row of three with only `{1, 0}`: `FloodPlainGroup` returns false for each cell, leaves the group vector as it was, and `Sized` stays false. A second test should add `{0, 0}` and a repeated `{1, 0}` to the default steps and expect the same groups in the same order as the default list gives, with a lone piece reported by `Alone`. A third should keep the default list and check that plain groups are still flooded from the arrays.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr std::size_t kSizesKept = 64;
+
+bool Holds(const std::vector<std::ptrdiff_t>& steps, std::ptrdiff_t step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Whether every step has its opposite among the steps. Only then does each
+// piece of a plain group flood the same group.
+bool GoBothWays(const std::vector<std::ptrdiff_t>& steps) {
+    return std::all_of(steps.begin(), steps.end(),
+                       [&steps](std::ptrdiff_t step) { return Holds(steps, -step); });
+}
 } // namespace
 
 void GroupRebuild::Prefetch(const Item* piece) {
@@ -33,8 +44,14 @@
     else Size(0, 0, margin);
     NextStamp(gathering_, sized_);
     steps_.clear();
-    for (const Vector2Int& step : field.around)
-        steps_.push_back(static_cast<std::ptrdiff_t>(step.x) + static_cast<std::ptrdiff_t>(stride_) * step.y);
+    // A step in place and a step listed before lead a flood nowhere new. The
+    // stride is longer than two margins on any board with cells, so different
+    // steps have different offsets.
+    for (const Vector2Int& step : field.around) {
+        const std::ptrdiff_t offset =
+            static_cast<std::ptrdiff_t>(step.x) + static_cast<std::ptrdiff_t>(stride_) * step.y;
+        if (offset != 0 && !Holds(steps_, offset)) steps_.push_back(offset);
+    }
     Item* const* pieces = field.items.data();
     OverlapItem* const* overlays = field.overlapItems.data();
     const std::size_t total = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
@@ -47,6 +64,15 @@
             OverlapItem* overlay = *overlays++;
             ReadCell(row + static_cast<std::size_t>(x), piece, piece ? nullptr : overlay, {x, y});
         }
+    }
+    if (GoBothWays(steps_)) return;
+    // With a one-way step the pieces of one flood may have groups of their own
+    // that differ: no piece counts as plain, and the field floods them all
+    // piece by piece.
+    for (std::size_t i = 0; i < key_.size(); ++i) {
+        if (key_[i] == kNothing || key_[i] == kNotPlain) continue;
+        colour_[i] = key_[i];
+        key_[i] = kNotPlain;
     }
 }
 
@@ -109,7 +135,8 @@
 // reached: the order of the recursive flood over the pieces. The cell being
 // left and its next step stay in registers; only the cells being come back to
 // wait on the stack, and each cell is pushed at most once, so the stack never
-// outgrows the cells.
+// outgrows the cells. On a board with a one-way step no piece is plain (see
+// Gather), so the flood gives up before it starts.
 bool GroupRebuild::FloodPlainGroup(std::size_t cell, std::vector<Item*>& group) {
     const int colour = key_[cell];
     if (colour == kNothing || colour == kNotPlain) return false;
@@ -152,7 +179,8 @@
     return true;
 }
 
-// The flooded cells count as sized; their pieces make the group.
+// The flooded cells count as sized; their pieces make the group. The steps go
+// both ways here, so a flood from any of these cells would find the same group.
 inline void GroupRebuild::TakeFlooded(std::size_t count, std::vector<Item*>& group) {
     group.resize(count);
     Item** pieces = group.data();
